A text button in the navigation bar is as wide as its title needs, whatever else the bar holds. With two long titles, as translations can produce, the left and right buttons overlap on a narrow bar, and a single long title can run past the far edge. Long button titles should shrink, down to the same limit as the bar's own title, so that the two sides stay apart as long as the bar has room for it. Buttons that fit today should look and sit as they do now, and a shrunk title should grow back when the bar widens. Custom views, image buttons and the back button keep their widths.

The cause sits in two places that know nothing of each other. `itemView` measures an item's title in the button's font and makes the button that wide plus 8 points, with a floor of 44. `layoutSubviews` then puts the left view at 16 and the right view 16 points from the right edge, using whatever widths they came with. Neither step compares the two widths with the bar's width, so nothing stops the two views from meeting.

Take a bar 320 points wide with a left button 180 wide and a right button 170 wide. Today the left one spans 16 to 196, and the right one starts at 320 - 16 - 170, which is 134. They overlap by 62 points, so the two titles run through each other there, and a tap in the shared strip can reach only one of the two buttons. A lone right button wider than 304 gets a negative x and starts outside the bar.

The bar already has a limit for its own title, `kBarTitleMinimumScale`, which is 0.6. I want the buttons to follow the same rule, so that a long text in the bar is treated alike wherever it stands. `Button` has no shrink-to-fit setting like the one `Label` has, but it does have `setTitleFont`, and that is enough to do the shrinking here.

The decision belongs in `layoutSubviews`, not in `itemView`. A button being built in `itemView` does not know what will stand on the other side, and the bar may be resized later. Layout runs again after a change of size, so a width worked out there follows the bar. For the same reason the fitting has to start from the full-size title each time instead of from the last result, otherwise a title that once shrank would stay small on a wider bar.

Layout must also know which views it may narrow. A custom view belongs to the screen that supplied it, and the screens do pass their own buttons that way, so a plain cast to `Button` would catch views whose fonts the bar has no business changing. I therefore give title items a small subclass of `Button`, `TitleItemButton`, local to this source file. It remembers its full font and full width, and layout recognises it with a `dynamic_cast`. Code that treats the view as a `Button` still works, and no declaration elsewhere has to change.

The room to share is the bar's width less both margins, and less an 8-point gap when both sides hold a view. Between two title buttons, each may take half of that room, or whatever the other leaves if that is more. This needs no separate check for whether everything fits: if the full widths fit together, what one side leaves is at least what the other needs, and both keep their full width.

In the 320-point example the room is 320 - 16 - 16 - 8, which is 280, so each side may take 140. If text widths scale in proportion to the font size, the left title is 172 wide at 15 points and fits at 11, which gives a 135-point button. The right title is 162 wide and fits at 12, which gives 138. The left button then spans 16 to 151 and the right one starts at 166, so they stand 15 points apart.

An uneven pair shows why a flat half each would be wasteful. With a left button of 60 and a right one of 240 on the same bar, today's positions overlap by 12 points, since the left ends at 76 and the right starts at 64. Under the new rule the left keeps its 60, the right may take 220, and its title goes to 13 points in a 210-point button that starts at 94. The short title does not shrink because of its long neighbour.

A view that cannot shrink is handled differently. If the other side is a custom view, an image button or the back button, the title button gets only what that view leaves, even when this is less than half. Offering half would bring the overlap back whenever the fixed view is wider than that. The back button also stands at 8 instead of 16, so the margin passed to the calculation depends on which left-side view is present. A view that has since moved to another superview should not take up room either, so I count only views whose superview is this bar, the same test the title's placement already makes.

Shrinking goes in whole points from 15, the size `Button` starts with, down to 15 times 0.6, which is 9. Whole points keep the loop to six measurements at most, and the small amount of width this may waste is harmless. If the title is still too wide at 9 points, the button takes the width it is allowed and the title is cut, probably at its end as button titles usually are. The two sides can end up at different sizes, as 11 and 12 in the first example. I accept that, because forcing one size on both would make a title smaller than it has to be.

There are two lower bounds to respect. A button never goes under 44 points, the floor it has today, so next to a very wide custom view it can still overlap; a button too narrow to hit would be worse. A bar whose width is still zero is skipped altogether, so an item shown before the bar gets its frame keeps its full width until a layout with a real width. Without that check every title whose button is wider than 44 points would shrink for no reason.

I also considered reserving some width for the bar's title. That would shrink buttons which do not collide today and so alter bars that look right, which is more than this change needs. The title keeps taking what the buttons leave, and the code that places it needs only the same 8-point gap, which moves from a local constant to one shared with the new calculation. The view `layoutSubviews` places is otherwise handled as before: same x positions, same vertical centring.

The font is set only when the size differs from the current one. Layout can run often, and setting the same font each time would probably request a redraw for nothing. The frame is likewise replaced only when its width changes, since the placement that follows sets the position anyway.

Tests should pin the frames of two long titles on a 320-point bar: both inside the margins, at least 8 points apart, with title fonts no smaller than 9 points. They should check that short titles keep their full widths and the default font, that widening the bar and laying it out again restores full size, and that a long title beside a custom view shrinks while the custom view keeps its width. A last case shows an item on a zero-width bar and expects the full-width button.

@@ -3,7 +3,8 @@
  * its value and calls changed(), and a navigation item forwards the changes of its left and right
  * buttons as its own, guarded by a weak token. showItem rebuilds the bar's subviews from a
  * navigation item, turning each button item into a view. layoutSubviews places the buttons at the
- * edges and fits the title between them. Drawing fills a backdrop taken from the bar's own image
+ * edges, shrinking long button titles that would run into the other side, and fits the title
+ * between them. Drawing fills a backdrop taken from the bar's own image
  * or the single shared appearance, then a shadow image or a hairline along the bottom.
  */
 #include "platform/ui/view_controller.h"
@@ -122,6 +123,81 @@
 
 // ------------------------------------------------------------------------------------- NavigationBar
 
+namespace {
+
+// The room between the bar's edge and an item's view, between its edge and the back button, and
+// between neighbours in the bar.
+constexpr double kItemMargin = 16;
+constexpr double kBackMargin = 8;
+constexpr double kGap = 8;
+// No item's button gets narrower than a finger needs.
+constexpr double kMinimumButtonWidth = 44;
+// The size Button starts its title in, from which a long title shrinks.
+constexpr double kButtonTitleSize = 15;
+
+// The button of an item that shows a title. It knows the width its title needs at full size, so
+// that every layout can fit it anew; a custom view, even a Button, is never one of these.
+class TitleItemButton : public Button {
+ public:
+  using Button::Button;
+
+  void setItemTitle(const std::string& title) {
+    setTitle(title);
+    fullWidth_ = widthIn(fullFont_);
+    setFrame(Rect(0, 0, fullWidth_, frame().height()));
+  }
+  double fullWidth() const { return fullWidth_; }
+
+  // Takes at most the given width (but never less than the minimum): the title shrinks in whole
+  // points, as far as the bar's own title may, and is cut only when that is not enough.
+  void fitWidth(double most) {
+    most = std::max(most, kMinimumButtonWidth);
+    const double smallest = kButtonTitleSize * NavigationBar::kBarTitleMinimumScale;
+    double size = kButtonTitleSize;
+    double width = fullWidth_;
+    while (width > most && size > smallest) {
+      size = std::max(smallest, size - 1);
+      width = widthIn(Font::systemFontOfSize(size));
+    }
+    if (size != size_) {
+      size_ = size;
+      setTitleFont(size == kButtonTitleSize ? fullFont_ : Font::systemFontOfSize(size));
+    }
+    width = std::min(width, most);
+    if (width != frame().width()) setFrame(Rect(frame().x(), frame().y(), width, frame().height()));
+  }
+
+ private:
+  double widthIn(const Font& font) const {
+    const std::string title = titleForState(ControlState::kNormal);
+    const double text = graphics::defaultTextMeasurer()->sizeOf(title, font).width;
+    return std::max(kMinimumButtonWidth, std::ceil(text) + 8);
+  }
+
+  Font fullFont_ = titleFont();
+  double fullWidth_ = 0;
+  double size_ = kButtonTitleSize;
+};
+
+// Fits the title buttons among the views at the bar's two sides (either may be null) so that the
+// sides stay kGap apart. Views of other kinds keep their widths.
+void fitTitleButtons(View* left, double leftMargin, View* right, double barWidth) {
+  // A bar without a width yet is laid out again once it has one.
+  if (barWidth <= 0) return;
+  auto* leftTitle = dynamic_cast<TitleItemButton*>(left);
+  auto* rightTitle = dynamic_cast<TitleItemButton*>(right);
+  const double room = barWidth - leftMargin - kItemMargin - (left && right ? kGap : 0);
+  // What one side may take: all that the other leaves, and at least half when the other can shrink.
+  auto most = [room](const View* other, const TitleItemButton* otherTitle) {
+    if (otherTitle) return std::max(room / 2, room - otherTitle->fullWidth());
+    return other ? room - other->frame().width() : room;
+  };
+  if (leftTitle) leftTitle->fitWidth(most(right, rightTitle));
+  if (rightTitle) rightTitle->fitWidth(most(left, leftTitle));
+}
+
+}  // namespace
+
 NavigationBarAppearance& NavigationBar::appearance() {
   // One appearance shared by every bar; showItem and drawing read it each time.
   static NavigationBarAppearance a;
@@ -142,14 +218,16 @@
 std::shared_ptr<View> NavigationBar::itemView(const std::shared_ptr<BarButtonItem>& item) {
   if (!item) return nullptr;
   if (item->customView()) return item->customView();
-  auto button = std::make_shared<Button>(Rect(0, 0, 0, kBarHeight));
+  std::shared_ptr<Button> button;
   if (item->image()) {
+    button = std::make_shared<Button>(Rect(0, 0, 0, kBarHeight));
     button->setImage(item->image());
-    button->setFrame(Rect(0, 0, std::max(44.0, item->image()->pointWidth()), kBarHeight));
+    button->setFrame(Rect(0, 0, std::max(kMinimumButtonWidth, item->image()->pointWidth()), kBarHeight));
   } else {
-    button->setTitle(item->title());
-    double width = graphics::defaultTextMeasurer()->sizeOf(item->title(), button->titleFont()).width;
-    button->setFrame(Rect(0, 0, std::max(44.0, std::ceil(width) + 8), kBarHeight));
+    // As wide as the title needs; layoutSubviews narrows it when the bar has less room.
+    auto titled = std::make_shared<TitleItemButton>(Rect(0, 0, 0, kBarHeight));
+    titled->setItemTitle(item->title());
+    button = std::move(titled);
   }
   if (auto tint = appearance().tintColor) button->setTitleColor(*tint);
   button->setEnabled(item->isEnabled());
@@ -234,11 +312,17 @@
       v->setFrame(
           Rect(x, top + (kBarHeight - v->frame().height()) / 2, v->frame().width(), v->frame().height()));
   };
+  // The widths come first, since the right item's place depends on its width. A view that has
+  // moved to another superview takes no room here.
+  auto shown = [this](View* v) { return v && v->superview() == this ? v : nullptr; };
+  View* back = shown(backButton_.get());
+  fitTitleButtons(back ? back : shown(leftView_.get()), back ? kBackMargin : kItemMargin,
+                  shown(rightView_.get()), b.width());
   // The back button sits at 8, a left item at 16 and a right item 16 from the right edge, all
   // centred vertically in the strip below the inset.
-  placeLeft(leftView_.get(), 16);
-  placeLeft(backButton_.get(), 8);
-  if (rightView_) placeLeft(rightView_.get(), b.width() - 16 - rightView_->frame().width());
+  placeLeft(leftView_.get(), kItemMargin);
+  placeLeft(backButton_.get(), kBackMargin);
+  if (rightView_) placeLeft(rightView_.get(), b.width() - kItemMargin - rightView_->frame().width());
   // The title is centred in the room the bar's buttons leave on both sides; a title too long for
   // that moves off the centre into the room between the buttons, as far as it must.
   double left = 0, right = 0;
@@ -248,7 +332,6 @@
        {static_cast<const View*>(leftView_.get()), static_cast<const View*>(backButton_.get())})
     if (v && v->superview() == this) left = std::max(left, v->frame().maxX());
   if (rightView_ && rightView_->superview() == this) right = b.width() - rightView_->frame().x();
-  constexpr double kGap = 8;
   // Example: on a 375-wide bar, with left ending at 60 and right 50 wide, side is 68 and the title
   // spans 68 to 307. A title needing 270 gets the whole room between the buttons, 68 to 317, at x
   // = clamp(63, 68, 68) = 68.
